When the user presses Continue on the first-run permission question, the status banner never mentions a problem. If recording access to the pets folder fails, the banner still says the folder is authorized. If a hook install fails, or a tool's hooks still need repair afterwards, that goes to the log only. The user leaves the question believing everything is set up.

The banner should claim the folder access only when it was recorded, and should otherwise say that it was not saved. It should also name the tools whose hooks still need attention. When everything succeeds, the banner and the log should stay as they are.

`proceed` acts on Continue in two halves. The first records the access to the pets folder through `authorizeCodexPetsDirectory`, and the second installs hooks on the queue and comes back to the loop with a `HookInstallResult`. Both halves can fail, and both report a failure through `writeLog` alone. Someone looking at the overlay does not read the log, so from their side Continue always appears to work.

The folder half is the worse one, because it says something false. When the returned `Status` is a failure, the error is logged, and then the code goes on to log and show `kCodexPetsAuthorizedBanner` regardless. The comment above the block says that this is intended. I think the choice is wrong for the banner: a text that announces an authorization should appear only when the authorization was recorded. The refresh of the pets is different. It claims nothing, so I leave it running in both cases and narrow the comment accordingly.

The hook half is silent rather than false. The completion logs each line of `result.failures` and then a status for each requested tool in `result.health`, but it never calls `actions_.showStatusBanner`. Two outcomes deserve the user's attention here. One is an install that reported a failure. The other is an install that reported none while the health check made afterwards still gives `HookStatus::repair`, which means that the hooks are missing or outdated. The result already carries the data for the second case, since health is read after the install.

For the first case I need to know which tool failed. `installStartupHooks` returns one line per failed tool, with the installer's reason after the tool's id. I could cut the id out of that line, but then the banner would depend on the format of a message written for the log. Calling the function once per tool id is sturdier: a non-empty return value belongs to the id I passed in. The function is documented to install each tool in turn, so going one id at a time should give the same installs in the same order, and the collected lines reach the log in that order too. The health check still runs once, after the last install.

This work fits in a small helper, `installAndCheckHooks`, which the queue job calls. A second helper, `toolsNeedingAttention`, walks the requested ids in install order and picks those that failed or whose row says `repair`. It uses the row's `name` for display, which is probably the label the user knows from the settings, and falls back to the id when there is no row or the name is empty. I leave `missing` out of the test, because that status says the tool or its prerequisite is absent, and repairing hooks does not help there. If such a tool's install also failed, it is named anyway because of the failure.

The two halves share one banner, which brings up an ordering problem. The folder text is shown at once, while the hook result arrives later, after file work. I know that the core's banner disappears after two seconds, and a newer text presumably replaces an older one. If both halves fail and the second text mentions only hooks, the folder problem could vanish before anyone reads it. So the completion captures `petsAccessFailed`, and `problemBanner` puts both problems into one text. When the folder access was recorded and a hook failed, the later text speaks of hooks alone, which is right because the failure is the part that needs action.

Take a run in which recording the access fails and no hooks are needed. Under the present code the log gets the "cannot record" line followed by the authorized line, and the banner shows the authorized text. Under the new code the log gets only the "cannot record" line, and the banner reads "Could not save access to the pets folder". The pets are refreshed in both versions.

Now take two requested tools named Tool A and Tool B, where the folder access is recorded, Tool A installs cleanly and ends up healthy, and Tool B's install fails. Today the banner shows the authorized text and nothing follows it. With the change, the completion then shows "Hooks need attention: Tool B". If recording the access had failed as well, the text would be "Could not save access to the pets folder; hooks need attention: Tool B". With both tools failing they are joined by a comma, in install order.

I considered a success banner for the hooks too, and decided against it. It would replace the authorized text on an ordinary run, and the need here is to report problems, not to announce more. When the list of names is empty, the completion therefore shows nothing, so a clean run gives the same banner and the same log lines as before. If only the folder access failed, its own text is already up and the completion does not repeat it.

The threading rules stay as they are. The helper that touches files runs only in the queue job, and the name lookup and the banner text are computed in the completion, behind the existing `*alive` check. `petsAccessFailed` is a plain `bool` captured by value, so it needs no lifetime care. `showStatusBanner` is an optional action, so the new call tests it first, as the existing one does. It takes only a text and no colour, which is why the wording itself has to make clear that something went wrong.

Tests should pin down the clean run first: exactly the authorized text, and no second banner after the hooks are in. Next comes a failed write of the preferences, which must show the not-saved text, must not log the authorized line, and must still refresh the pets. A tool whose settings file cannot be edited safely is a natural way to make one install fail while another succeeds, and there the banner should name just the failed one. A last case combines both failures and checks that the final text mentions the folder and the tool together.

@@ -1,13 +1,15 @@
 /*
  * Asks the first-run permission question once per process. run() reads hook health on the serial
  * queue, ask() turns that into needs and shows an alert, and proceed() acts on Continue,
- * installing hooks back on the queue. Every callback that returns to the loop checks the shared
- * alive flag first, so a flow destroyed while work is pending does nothing further. ran_ is set
- * before the health check starts, so a second runSoon() never asks twice.
+ * installing hooks back on the queue and saying in the status banner what could not be done. Every
+ * callback that returns to the loop checks the shared alive flag first, so a flow destroyed while
+ * work is pending does nothing further. ran_ is set before the health check starts, so a second
+ * runSoon() never asks twice.
  */
 #include "ui/overlay/startup_permission_flow.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/view/startup_permission_alert.hpp"
@@ -16,12 +18,60 @@
 
 namespace {
 
-// Carries both results from the queue back to the loop in one value; health is read after the
+constexpr const char* kPetsAccessFailedBanner = "Could not save access to the pets folder";
+
+// Carries the results from the queue back to the loop in one value; health is read after the
 // install, so the logged statuses show the state the install left.
 struct HookInstallResult {
   std::vector<std::string> failures;
+  std::vector<std::string> failedToolIDs;
   std::vector<ToolHealth> health;
 };
+
+// Installs one tool per call, so that a failure is tied to its tool without reading the id back
+// out of the installer's line. Blocking file work: off the loop.
+HookInstallResult installAndCheckHooks(const HookManager& hooks,
+                                       const std::vector<std::string>& toolIDs) {
+  HookInstallResult result;
+  for (const auto& id : toolIDs) {
+    std::vector<std::string> failures = installStartupHooks(hooks, {id});
+    if (failures.empty()) continue;
+    result.failedToolIDs.push_back(id);
+    std::move(failures.begin(), failures.end(), std::back_inserter(result.failures));
+  }
+  result.health = hooks.health();
+  return result;
+}
+
+// The names of the requested tools whose install failed or whose hooks still need repair after
+// it, in install order.
+std::vector<std::string> toolsNeedingAttention(const HookInstallResult& result,
+                                               const std::vector<std::string>& toolIDs) {
+  std::vector<std::string> names;
+  const auto& failed = result.failedToolIDs;
+  for (const auto& id : toolIDs) {
+    const auto row = std::find_if(result.health.begin(), result.health.end(),
+                                  [&id](const ToolHealth& health) { return health.id == id; });
+    const bool hasRow = row != result.health.end();
+    const bool installFailed = std::find(failed.begin(), failed.end(), id) != failed.end();
+    const bool needsRepair = hasRow && row->status == HookStatus::repair;
+    if (!installFailed && !needsRepair) continue;
+    names.push_back(hasRow && !row->name.empty() ? row->name : id);
+  }
+  return names;
+}
+
+// Everything Continue could not do, in one text: a later banner takes the place of an earlier one.
+std::string problemBanner(bool petsAccessFailed, const std::vector<std::string>& toolNames) {
+  std::string text = petsAccessFailed ? kPetsAccessFailedBanner : "";
+  const char* separator = petsAccessFailed ? "; hooks need attention: " : "Hooks need attention: ";
+  for (const auto& name : toolNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,24 +128,25 @@
 }
 
 void StartupPermissionFlow::proceed(const StartupPermissionNeeds& needs) {
-  // A failure to record the access is only logged; the banner and the pets refresh follow either
-  // way.
+  // The banner claims the access only when it was recorded; the pets refresh follows either way.
+  bool petsAccessFailed = false;
   if (needs.codexPetsDirectory) {
-    if (auto status = authorizeCodexPetsDirectory(core_.userDefaults()); !status)
+    const Status status = authorizeCodexPetsDirectory(core_.userDefaults());
+    petsAccessFailed = !status.ok();
+    if (petsAccessFailed)
       writeLog(log_, "[Glimmet] cannot record the Codex pets folder access: " + status.error());
-    writeLog(log_, std::string("[Glimmet] ") + kCodexPetsAuthorizedBanner);
-    if (actions_.showStatusBanner) actions_.showStatusBanner(kCodexPetsAuthorizedBanner);
+    else
+      writeLog(log_, std::string("[Glimmet] ") + kCodexPetsAuthorizedBanner);
+    if (actions_.showStatusBanner)
+      actions_.showStatusBanner(petsAccessFailed ? kPetsAccessFailedBanner
+                                                 : kCodexPetsAuthorizedBanner);
     if (actions_.refreshPets) actions_.refreshPets();
   }
   if (!needs.aiToolHooks) return;
   queue_->asyncThen(
-      [this, ids = needs.hookToolIDs] {
-        HookInstallResult result;
-        result.failures = installStartupHooks(hooks_, ids);
-        result.health = hooks_.health();
-        return result;
-      },
-      [this, alive = alive_, ids = needs.hookToolIDs](const HookInstallResult& result) {
+      [this, ids = needs.hookToolIDs] { return installAndCheckHooks(hooks_, ids); },
+      [this, alive = alive_, ids = needs.hookToolIDs,
+       petsAccessFailed](const HookInstallResult& result) {
         if (!*alive) return;
         for (const auto& failure : result.failures)
           writeLog(log_, "[Glimmet] start-up hook install failed: " + failure);
@@ -106,6 +157,10 @@
           writeLog(log_,
                    "[Glimmet] " + row.id + " hooks " + std::string(hookStatusRawValue(row.status)));
         }
+        // A clean install shows nothing, so the banner for the pets folder stays up.
+        const std::vector<std::string> names = toolsNeedingAttention(result, ids);
+        if (!names.empty() && actions_.showStatusBanner)
+          actions_.showStatusBanner(problemBanner(petsAccessFailed, names));
       });
 }
 
